Figures drawn through the cairo context break the desktop's pixel rules in a few edge cases. A horizontal or vertical line with a one-unit pen, drawn right to left or bottom to top, paints its last point and misses its first. A rectangle with no width or no height still leaves an outline mark. A PS_INSIDEFRAME pen wider than the rectangle spills over its edges. Such lines should leave out their last point in either direction, empty rectangles should draw nothing, and inside frames should stay inside, so that borders close and neighbouring pixels stay untouched.

The DC interface promises that a rectangle covers left to right-1 and top to bottom-1, and that a line leaves out its last point. LineTo and Rectangle meet that promise for ordinary input. They miss it when a line runs towards smaller coordinates, when a rectangle is empty, and when an inside frame has no room for its pen. All three cases are about which pixels a figure owns, so I treat them as one problem.

LineTo handles a thin horizontal line by stroking from from.x to x at y + 0.5 with butt caps. The stroke covers exactly the interval between those two coordinates, and pixel n occupies the interval from n to n+1. Going right, from (0,5) to (10,5), the interval 0 to 10 holds pixels 0 to 9, which is correct. Going left, from (10,5) to (0,5), the interval is the same, so pixels 0 to 9 are painted again. The rule asks for pixels 10 down to 1, because the last point, 0, has to be left out and the first point, 10, has to be drawn. The vertical branch has the same fault with y.

The effect is easiest to see on a closed border. Take a thin pen that goes from (0,0) to (10,0), then to (10,10), to (0,10) and back to (0,0). Today the right side paints rows 0 to 9 of column 10, and the bottom side paints columns 0 to 9 of row 10, so the pixel at (10,10) is never painted. With the correct rule the bottom side starts at column 10 and ends at column 1, and the left side covers rows 10 to 1. Every border pixel is then painted exactly once and the corner is closed.

The fix is to shift both ends by one unit when the line runs backwards. From 10 to 0 the stroke then runs from 11 to 1, which covers pixels 10 to 1. I prefer this to swapping the ends, because the stroke keeps its direction and a dashed pen still begins its pattern at the first point. Both branches need the same arithmetic on different axes, so a small helper, PixelSpan, takes the first and last coordinate and returns the two edges to stroke between. For a forward line, or one whose two points coincide, it returns the coordinates unchanged, so those strokes stay as they are.

I leave the last branch of LineTo alone. Wide pens are centred on the line, and diagonal lines offset both ends by half a unit. Neither of them works with whole pixel intervals along one axis, so the one-unit shift has no clear meaning there. The stored position is also unaffected, because only the coordinates passed to cairo change.

In Rectangle, Normalised puts the edges in order, so an empty rectangle has a width or a height of exactly zero. The outline code insets each edge by 0.5 and then collapses crossed edges to the middle. For {10,20,10,40} with a solid pen of width 1, left becomes 10.5 and right becomes 9.5, so both are set to 10. The stroke is then a one-unit line centred on x = 10, between 9.5 and 10.5, although the rectangle covers no pixel at all. Returning as soon as the ordered rectangle has no width or no height is the direct answer. Nothing is lost with the brush, since there is no area to fill either.

The third case is PS_INSIDEFRAME. The existing comment says the whole stroke stays inside the rectangle, and the inset of half the pen width does achieve that as long as there is room. For {0,0,4,20} and a pen of width 6, the inset is 3, so left is 3 and right is 1. They collapse to 2, and a stroke of width 6 around x = 2 reaches from -1 to 5. That paints one unit beyond the rectangle on each side, while top and bottom become 3 and 17.

I considered reducing the pen width to the shorter side and stroking as before. That keeps the stroke inside horizontally, but it leaves a path of zero width that doubles back on itself, and I do not want the ends of the figure to depend on how cairo joins such a path. A frame whose thickness is more than half of the shorter side has no interior anyway, so the correct result is the whole rectangle in the pen's colour. Filling it with the existing Fill says exactly that, and {0,0,4,20} is covered from 0 to 4 and from 0 to 20.

The comparison in FrameCovers is strict: twice the width must exceed the shorter side. With width 6 and a shorter side of 12, the ordinary stroke runs between 3 and 9 and already covers 0 to 12, so the two forms agree at the boundary. Between one and two pen widths, for instance a side of 8, the stroke already covers the whole side too, so only the code path changes there. The visible correction is for sides shorter than the pen.

With these two checks in place, the lines that collapse crossed edges have no case left. A pen that is not PS_INSIDEFRAME insets by 0.5 on each side of a rectangle at least one unit wide, so right cannot fall below left. An inside frame that reaches the stroke has a side of at least twice the pen width, so the inset edges cannot cross either. I remove the collapse instead of keeping a branch that suggests an undersized rectangle is still stroked around its middle.

Rectangle and Stroke each apply the rule that a width of 0 or less counts as 1. Since the covering check now depends on the same number, I put the rule in one PenWidth member of Impl and let both use it. Stroke still draws with the same width and the same dash scaling.

The tests should draw on an ImageDC and read pixels back. A line from (10,5) to (0,5) should paint pixel 10 and leave pixel 0 white, with a matching vertical case and the forward lines beside them as a control. The closed square should have all four corners painted. An empty rectangle should leave its surroundings white, and a PS_INSIDEFRAME pen of width 6 in a rectangle 4 units wide, placed away from the image's edge, should paint all of it and nothing beside it. Existing pixel checks on painted controls probably follow the documented line rule already, but any that draw thin lines backwards are worth a check.

@@ -6,7 +6,9 @@
  * not depend on the target. SaveDC and RestoreDC stack copies of that state rather than cairo's
  * own. PdfDC binds a PDF surface that streams to the file opened by StartDoc, and expects
  * StartDoc, pairs of StartPage and EndPage, then EndDoc or AbortDoc. ImageDC binds an ARGB image
- * surface whose pixels can be read back or saved as PNG.
+ * surface whose pixels can be read back or saved as PNG. Figures keep to the desktop's pixel rules:
+ * a thin horizontal or vertical line leaves out its last point whichever way it runs, and a
+ * rectangle without area draws nothing.
  */
 #include "platform/drawing/cairodc.h"
 
@@ -80,6 +82,26 @@
             std::max(r.top, r.bottom)};
 }
 
+// The two edges between which a thin line is stroked along its axis.
+struct LineSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Pixel n lies between the edges n and n+1. Forwards, 0 to 10 strokes between the edges 0 and 10,
+// which are pixels 0 to 9. Backwards, 10 to 0 strokes from edge 11 to edge 1, which are pixels 10
+// to 1. The direction is kept, so dashes start at the first point.
+LineSpan PixelSpan(int first, int last) {
+    const double shift = last < first ? 1.0 : 0.0;
+    return {first + shift, last + shift};
+}
+
+// Whether a frame `width` units thick inside the ordered rectangle leaves no interior: a width of
+// 6 covers a rectangle 11 units wide, but only just meets in the middle of one 12 units wide.
+bool FrameCovers(const Rect& r, int width) {
+    return 2.0 * width > std::min(r.Width(), r.Height());
+}
+
 // A byte range of the shown string that forms one output line.
 struct TextLine {
     std::size_t start = 0;
@@ -186,11 +208,13 @@
         cairo_rectangle(cr, left, top, right - left, bottom - top);
         cairo_fill(cr);
     }
+    // The width the selected pen draws with: 0 or less counts as 1 unit.
+    int PenWidth() const { return std::max(1, state.pen.width); }
     // Strokes the current path with the selected pen.
     void Stroke(bool roundEnds) {
         const Pen& pen = state.pen;
-        // A pen width of 0 or less strokes 1 unit wide, and the dashes scale with that width.
-        double width = std::max(1, pen.width);
+        // The dashes scale with the width that is drawn.
+        double width = PenWidth();
         cairo_set_line_width(cr, width);
         const auto& dashes = DashPattern(pen.style);
         std::vector<double> scaled;
@@ -458,15 +482,18 @@
     cairo_t* cr = d.cr;
     bool wide = d.state.pen.width > 1;
     // A thin line covers the pixels from its first point up to, not
-    // including, its last one; a wide pen is centred on the line.
+    // including, its last one, in either direction; a wide pen is centred
+    // on the line.
     if (!wide && from.y == y) {
         // The stroke is centred on y+0.5, so butt caps from (0,5) to (10,5) fill pixels 0 to 9 of
-        // row 5.
-        cairo_move_to(cr, from.x, y + 0.5);
-        cairo_line_to(cr, x, y + 0.5);
+        // row 5, and from (10,5) back to (0,5) pixels 10 to 1.
+        const LineSpan span = PixelSpan(from.x, x);
+        cairo_move_to(cr, span.from, y + 0.5);
+        cairo_line_to(cr, span.to, y + 0.5);
     } else if (!wide && from.x == x) {
-        cairo_move_to(cr, x + 0.5, from.y);
-        cairo_line_to(cr, x + 0.5, y);
+        const LineSpan span = PixelSpan(from.y, y);
+        cairo_move_to(cr, x + 0.5, span.from);
+        cairo_line_to(cr, x + 0.5, span.to);
     } else {
         // Diagonal and wide lines offset both ends by half a unit and leave the end-pixel rule to
         // the caps.
@@ -480,6 +507,8 @@
     Impl& d = *impl_;
     if (!d.cr) return;
     Rect r = Normalised(given);
+    // A rectangle without width or height covers no pixel, so it has no outline either.
+    if (r.Width() == 0 || r.Height() == 0) return;
     const Pen& pen = d.state.pen;
     bool outline = pen.style != PS_NULL;
     if (d.state.brush != HOLLOW_BRUSH) {
@@ -490,17 +519,22 @@
         d.Fill(r.left, r.top, r.right - shrink, r.bottom - shrink, d.state.brush);
     }
     if (!outline) return;
-    double width = std::max(1, pen.width);
+    const int width = d.PenWidth();
+    const bool insideFrame = pen.style == PS_INSIDEFRAME;
+    // An inside frame without room for an interior is the whole rectangle in the pen's colour.
+    // Stroking it would spill over the edges once the pen is wider than the rectangle.
+    if (insideFrame && FrameCovers(r, width)) {
+        d.Fill(r.left, r.top, r.right, r.bottom, pen.colour);
+        return;
+    }
     // PS_INSIDEFRAME keeps the whole stroke inside the rectangle: width 4 insets by 2. Other pens
-    // are centred half a unit inside, on the edge pixels.
-    double inset = pen.style == PS_INSIDEFRAME ? width / 2 : 0.5;
+    // are centred half a unit inside, on the edge pixels. The rectangle is at least one unit wide
+    // and high here, and at least two pen widths for an inside frame, so the edges never cross.
+    double inset = insideFrame ? width / 2.0 : 0.5;
     double left = r.left + inset;
     double top = r.top + inset;
     double right = r.right - inset;
     double bottom = r.bottom - inset;
-    // A rectangle smaller than the pen collapses to its middle rather than giving a negative size.
-    if (right < left) right = left = (r.left + r.right) / 2.0;
-    if (bottom < top) bottom = top = (r.top + r.bottom) / 2.0;
     cairo_rectangle(d.cr, left, top, right - left, bottom - top);
     d.Stroke(false);
 }
